An arrow or function key is sometimes read as the Esc key followed by ordinary characters. This happens when the start of its escape sequence is read at the end of one wait and the program is then busy for longer than the decoder's escape timeout before it waits again. The rest of the sequence has already arrived and is waiting to be read, yet the start is treated as a lone Esc, which can cancel something and leave stray text. Such a key should be decoded whole. An Esc pressed on its own must still be recognised after the usual silence.

The decoder holds bytes that may begin a longer sequence, and it relies on silence to tell a lone Esc from the start of an arrow key. That silence is supposed to mean that no further byte has come for `EscTimeoutMs`, which is 25. `Wait` does not check this. At the top of its loop it reads the clock and calls `decoder_.Expire(now)` before anything has looked at the keyboard, so the time the program spent elsewhere counts as silence from the terminal.

Here is a concrete case. ESC is read at 1000 ms and held, so `PendingDeadline()` is 1025, and the wait then ends for another reason, such as a ready descriptor or the next full second. The terminal delivers `[A` at 1001, and the program comes back to `Wait` at 1040. Under the present lines, `Expire(1040)` gives the Esc key, and `[` and `A` are read afterwards as typed characters. The bytes that would have completed the sequence were waiting for 39 ms. A burst longer than the keyboard read's buffer can end up the same way if a sequence is cut at the buffer's end and the keys before it take a while to handle.

The remedy is to look at the descriptor before silence is declared. If held bytes have reached their deadline and input is waiting, `Wait` reads that input first and then checks the deadline again. Only when nothing is waiting does `Expire` take the held bytes as they stand. The clock is read before the descriptor is polled, so when the poll finds nothing, the silence really has lasted at least until the deadline. In the example, `[A` is read at 1040 and joins the held ESC, and the caller gets the arrow as an extended key: 0, then its scan code.

The time handed to `Feed` needs care as well. `ReadKeyboard` passes `SteadyMs()`, which is when the bytes are read and not when they came. `Feed` is documented as taking the time of arrival, so it may well expire the held bytes itself when it is given a time past their deadline; I would have to check its body to be sure. I therefore cap the time at one millisecond before `PendingDeadline()` while something is held, which makes it 1024 in the example. That stays within the decoder's contract whichever way `Feed` is written. When nothing is held, or the deadline has not been reached, the time passed is still the current one.

Raising `EscTimeoutMs` would be the simple alternative, but it delays every real Esc and still fails once the program is busy for longer than the new value. Making `Wait` stay until nothing is held would overrun deadlines that callers set. Checking the descriptor costs one poll with a zero timeout, and only when held bytes are about to expire.

The cap has a price. If the late bytes still leave a sequence unfinished, its new deadline is counted from the capped time, so bytes still in transit get less grace than usual. Bytes already waiting do not suffer from this, because the check is made again whenever the deadline of held bytes has passed. There is also a real ambiguity: an Esc followed by a separate key, both typed before the program looks again, may now be decoded as Alt plus that key. The same already applies when both bytes arrive in one read, and a terminal sends a sequence far faster than a person types two keys, so I accept it.

The `Expire` call where the deadline has passed needs the same treatment, since bytes can arrive between the poll and that point. I put the logic in a local lambda that both places use, which also leaves the class declaration alone. A hang-up counts as waiting input, so `ReadKeyboard` reports it through its usual `ProgramExit`. On a screen that is too small, `ReadKeyboard` still discards what it reads, so the loop simply empties the input and then expires what was held.

A test needs a pseudo-terminal, because the fault lies between the descriptor and the decoder. It should send ESC, let a wait return while it is held, send `[A`, sleep past the timeout, and then expect 0 and a scan code with no Esc. A second case should send ESC alone, sleep equally long, and expect exactly the Esc key.

@@ -44,6 +44,12 @@
     }
 }
 
+// Whether a read would give something at once: bytes, or the news that the terminal is gone.
+bool InputWaiting(int fd) {
+    pollfd in{fd, POLLIN, 0};
+    return ::poll(&in, 1, 0) > 0;
+}
+
 struct UtcNow {
     std::tm tm{};
     long nanoseconds = 0;
@@ -264,7 +270,12 @@
             if (bytes.find(CtrlC) != std::string_view::npos) throw ProgramExit{ExitOnBreak, "^C"};
             return;
         }
-        decoder_.Feed(bytes, SteadyMs());
+        // When the bytes came is not known, only that it was before this read. Found while
+        // others are held, they count as come in time to continue them: the program may
+        // have been late to look, which is no silence of the terminal's.
+        long long arrival = SteadyMs();
+        if (decoder_.Pending()) arrival = std::min<long long>(arrival, decoder_.PendingDeadline() - 1);
+        decoder_.Feed(bytes, arrival);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         throw ProgramExit{ExitOnHangUp, ""};  // the terminal has gone away
     }
@@ -274,9 +285,20 @@
 void TerminalConsole::Wait(long long deadline, bool untilKey, std::span<WatchedFd> watched) {
     if (watched.size() > WaitPlan::kCapacity) throw std::length_error("too many descriptors to watch");
     const std::span<WatchedFd> polled(polled_.data(), watched.size() + 2);
+    // Takes held bytes as they stand once their deadline has come and nothing more is there
+    // to read. Bytes that came while the program was busy elsewhere are read first, so that
+    // the start of a sequence is not taken for a lone Esc with its rest still waiting.
+    const auto expireHeld = [this] {
+        long long now = SteadyMs();
+        while (decoder_.Pending() && now >= decoder_.PendingDeadline() && InputWaiting(InputFd)) {
+            ReadKeyboard();
+            now = SteadyMs();
+        }
+        decoder_.Expire(now);
+    };
     for (;;) {
+        expireHeld();
         long long now = SteadyMs();
-        decoder_.Expire(now);
         if (untilKey && decoder_.HasKey()) return;
         int timeout = -1;
         if (deadline >= 0) timeout = static_cast<int>(std::max(0LL, deadline - now));
@@ -297,7 +319,7 @@
         if (std::any_of(watched.begin(), watched.end(), [](const WatchedFd& w) { return w.ready; })) return;
         now = SteadyMs();
         if (deadline >= 0 && now >= deadline) {
-            decoder_.Expire(now);
+            expireHeld();
             return;
         }
     }
